The menu car motion test poses the tyre model once, at time 4, so it would not notice a pose that goes stale or builds up when the same model is posed again. Extend it to cover re-posing the model at a later time, as an animated car needs.

The test poses the model from the motion at time 4 and then checks the tyre nodes' Y, the unrelated node and posture elements 12, 14 and 5. The posture checks compare against a root matrix made with makeMatrix(4.0f, &root), and the test ends there. In the menu the same clDrawObject is probably posed on every frame of the animation, so what matters in use is that a later pose fully replaces the earlier one. A single pose on a freshly loaded model cannot show that.

I extend the existing case instead of writing a second one. The carried-over state is what I want to exercise, and by the end of the present checks the car and the model already hold the pose of time 4. A separate test would repeat the model set-up and the first pose just to reach the same point. clMotionCar::update takes the time as hframe and the class keeps no time member, so a second call with 8.0f should mean time 8 and not 4 plus 8.

Suppose the root motion's element 5 is 1 at both times. The first pose expects 10 in the posture. If setupTirePosture multiplied the new posture onto the model's old one, a model starting from a unit matrix would still give 10 at time 4, and the present lines would pass. The second pose would then give about 100, and the new check against 10 would fail. Likewise, if a tyre motion's Y is 2 at time 4 and 3 at time 8, the node should go from 0.2 to 0.3, and a node left at 0.2 would now be caught.

The expected values come from getValue and makeMatrix at 8.0f, so I write no motion data into the test. If a motion has the same value at both times, its stale-value check proves little, but it still holds. The second round also confirms that both tyre nodes keep their X and that the unrelated node's Y stays at 0.5. The comment at the top needs a sentence about time 8, because it describes just the pose at time 4.

@@ -4,7 +4,8 @@
  * object and posed from the motion at time 4. The found tyre nodes take the tyre motions' Y
  * translation divided by the car scale of 10, and keep their X. The unrelated node is left alone.
  * The posture matrix takes the root motion's elements 12 and 14 unchanged and element 5 scaled by
- * 10.
+ * 10. The same model is then posed again at time 8, where the same rules must hold with that
+ * time's values.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     EXPECT_EQ(tire.getPostureMatrix().M[12], root.M[12]);
     EXPECT_EQ(tire.getPostureMatrix().M[14], root.M[14]);
     EXPECT_NEAR(tire.getPostureMatrix().M[5], root.M[5] * 10.0f, 1e-3f);
+
+    // A later pose of the same model replaces the first one and does not add to it.
+    car.update(8.0f, false);
+    car.setupTirePosture(tire);
+    const float rr_y_later = MODEL_MOTION_DATA(MODEL_MOTION_DATA_MENU_CAR_SELECT_DECIDE_Q1B_T_RR)
+                                 .getValue(stModelMotionData::TRANSLATION_Y, 8.0f);
+    const float fl_y_later = MODEL_MOTION_DATA(MODEL_MOTION_DATA_MENU_CAR_SELECT_DECIDE_Q1B_T_FL)
+                                 .getValue(stModelMotionData::TRANSLATION_Y, 8.0f);
+    EXPECT_EQ(tire.getNodeTranslation(rr)->y, rr_y_later / 10.0f);
+    EXPECT_EQ(tire.getNodeTranslation(fl)->y, fl_y_later / 10.0f);
+    EXPECT_EQ(tire.getNodeTranslation(rr)->x, -1.0f);
+    EXPECT_EQ(tire.getNodeTranslation(fl)->x, 1.0f);
+    EXPECT_EQ(tire.getNodeTranslation(other)->y, 0.5f);
+    MODEL_MOTION_DATA(MODEL_MOTION_DATA_MENU_CAR_SELECT_DECIDE_Q1B_ROOT).makeMatrix(8.0f, &root);
+    EXPECT_EQ(tire.getPostureMatrix().M[12], root.M[12]);
+    EXPECT_EQ(tire.getPostureMatrix().M[14], root.M[14]);
+    EXPECT_NEAR(tire.getPostureMatrix().M[5], root.M[5] * 10.0f, 1e-3f);
 }
 
 }  // namespace
